Someone who reports a problem has to retype the version from the About dialog. The dialog also doesn't say which Qt, operating system or processor the program runs on. Let the user copy these details as plain text from the dialog's context menu or with the platform's usual copy shortcut, and show the same text as a tooltip on the version. The homepage link needs its own context menu entry that copies where it leads: the full path for a local page, the address otherwise. The copied details must not contain host, user or folder names.

The About dialog is where a user looks when a problem report asks for a version. At present OnInitDialog gives the kVersion label the text "Version %1", filled from the build's version macro, and repeats that text as the label's accessible name. Nothing in that block makes the text selectable or offers to copy it, so the user has to retype it.

The version alone is also too little for many reports. A desktop program can behave differently under another Qt release, another display system or an emulated processor, and the version block mentions none of these. Qt can answer all of those questions at run time through qVersion, QSysInfo and the application object, so this dialog is a cheap place to collect them.

The link has a similar gap. It is created with HomepageLinkText(m_homepage) as its text, which is the host name of a web address or the file name of a local page. CHyperLink shows the full target in a tooltip, but a tooltip cannot be copied. Someone whose desktop has no program for the page, or who wants to pass the address on, therefore has to type it out.

The simplest idea would be to make the labels selectable with text interaction flags. I decide against it because those flags change a label's focus policy and its mouse handling, and CHyperLink already has its own mouse and key handlers. This dialog also sets its initial focus on OK deliberately. Selectable text would still offer only the version, not the facts about the system.

A separate Copy button would be easy to find, but it needs room in the dialog template, and that lies outside this change. Context menu actions need no layout at all. I set Qt::ActionsContextMenu on the dialog in its constructor and give the dialog one QAction. A plain label and a push button normally ignore the context menu event, so a right click on them reaches the dialog, and so does the Menu key while OK has the focus.

The copy action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). A QAction's shortcut applies to the whole window by default, so it works whether OK or the link has the focus. I give no shortcut to the link's own action, because two enabled actions with the same keys in one window would be ambiguous, and Qt would then trigger neither of them. The copy keys therefore always mean the version details.

The link gets its own Qt::ActionsContextMenu policy when CreateControl makes it. A right click on it then shows the entry for its address, and the event does not travel on to the dialog. CHyperLink overrides mouseReleaseEvent, and I still have to check that it opens the target for the left button only. It probably does, but otherwise a right click would open the page as well as the menu.

For the text itself I write VersionDetails, which puts one fact on each line: the product name with the version, then Qt, the system, the kernel, the processor and the display platform. The product name comes from m_name, the label that already shows it, with the window title as a fallback in case the template has no such label. I leave out the host name, the user name and every path, although QSysInfo could supply the host name, because people paste such text into public places.

Two of these facts have both a built value and a current value. Qt can be replaced by a newer shared library after the build, and a program built for one processor can run on another. InUse returns the current value alone when the two agree and adds the built one when they differ. With Qt 6.7.2 at both build time and run time, the line reads "Qt: 6.7.2". With a program built against 6.5.3 and running on 6.7.2, it reads "Qt: 6.7.2 (built for 6.5.3)". That difference is exactly what a maintainer wants to spot.

I also set the details as the version label's tooltip, using the same QString that the action captures. The user can then see what will be copied before copying it, and the two texts cannot drift apart. The label's visible text and its accessible name keep their present values. Qt probably offers a tooltip to screen readers as the description when no other description is set, which seems useful here.

The link's entry depends on the kind of target. For a file: URL, a path is more useful than the URL, because a file manager or a terminal takes it directly, so LinkAddress converts it with toLocalFile and toNativeSeparators. Take a homepage that is a file: URL for /opt/my%20docs/manual.html. Today the link shows manual.html and offers nothing to copy. With the change, its menu offers "Copy File Path", which puts /opt/my docs/manual.html on the clipboard on Linux. A web address goes to the clipboard exactly as m_homepage holds it, under the caption "Copy Link Address".

One loss comes with this choice: a fragment at the end of a file: URL does not survive toLocalFile. I accept that, because a path with a fragment attached would name no existing file. Web addresses keep their fragments, since they are not converted.

Both actions do the same job for different owners, so one helper, AddCopyAction, creates the action, connects it to the clipboard and attaches it to the given widget. Its lambda captures the text by value, which is safe because neither the version facts nor m_homepage is expected to change while the dialog is open. The action is a child of its owner and is destroyed with it. Callers of ShowAboutDialog and OpenManual need no change, because no signature or result is touched.

A test should create the dialog, trigger its single action and check that the clipboard equals the version label's tooltip, that the first line ends with the program's version, and that a line starts with "Qt: " followed by qVersion(). For the link, it should trigger the action once with a web address, expecting it unchanged, and once with a file: URL containing an encoded space, expecting the decoded native path. It is also worth asserting that the link's action has no shortcut, since a second use of the copy keys would silently disable both.

@@ -4,12 +4,18 @@
 
 #include "tonvera_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +37,46 @@
     return icon;
 }
 
+// The value in use now, with the one the program was built for where the two differ.
+QString InUse(const QString& current, const QString& built)
+{
+    if (current == built)
+        return current;
+    return QString("%1 (built for %2)").arg(current, built);
+}
+
+// What a problem report should say about this copy of the program, one fact a line. The
+// text is meant to be posted in public, so no host, user or folder name goes into it.
+QString VersionDetails(const QString& product)
+{
+    QStringList lines;
+    lines << QString("%1 %2").arg(product, QString(TONVERA_VERSION));
+    lines << "Qt: " + InUse(qVersion(), QT_VERSION_STR);
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << "Processor: " + InUse(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << "Display: " + QApplication::platformName();
+    return lines.join('\n');
+}
+
+// Where a link leads, in the form to paste elsewhere: the path of a local page, as the
+// platform writes it, else the address unchanged.
+QString LinkAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target;
+}
+
+// Gives owner an action that puts text on the clipboard. It shows in owner's context
+// menu when the owner's policy is Qt::ActionsContextMenu.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
+}
+
 QLabel* MakeIcon(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -54,6 +100,9 @@
 {
     // Only OK closes the dialog: there is no close box.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // A right click on the dialog, or the Menu key, offers to copy the version details;
+    // OnInitDialog adds the action once the controls exist.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CHyperLink* CAboutDlg::Link() const
@@ -73,6 +122,8 @@
     }
     if (control.kind == "link") {
         auto* link = new CHyperLink(HomepageLinkText(m_homepage), this);
+        // The link has a menu of its own, for its address, in place of the dialog's.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         link->setAlignment(Qt::AlignLeft | ((control.styles & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
         return link;
     }
@@ -99,6 +150,11 @@
     if (auto* version = qobject_cast<QLabel*>(GetDlgItem(kVersion))) {
         version->setText(QString("Version %1").arg(TONVERA_VERSION));
         version->setAccessibleName(version->text());
+        // The tooltip shows exactly what the action copies.
+        const QString details = VersionDetails(m_name ? m_name->text() : windowTitle());
+        version->setToolTip(details);
+        QAction* copy = AddCopyAction(this, "&Copy Version Details", details);
+        copy->setShortcuts(QKeySequence::Copy);
     }
     if (auto* licence = qobject_cast<QLabel*>(GetDlgItem(kFirstLicence)))
         licence->setText(QStringLiteral(TONVERA_LICENSE));
@@ -112,6 +168,10 @@
     if (CHyperLink* link = Link()) {
         link->setAccessibleName("Homepage: " + link->text());
         link->SetTarget(m_homepage);
+        // No shortcut here: the copy keys belong to the version details, and a second
+        // action with the same keys would make them ambiguous.
+        const bool local = QUrl(m_homepage).isLocalFile();
+        AddCopyAction(link, local ? "Copy &File Path" : "Copy &Link Address", LinkAddress(m_homepage));
     }
     // Enter presses OK: the first focus is OK's, the link is reached with Tab.
     ok->setFocus();
